The ONNX Runtime benchmark peer can report wrong results as if they were good. If the script answers the output command without writing its result, the peer picks up the result file left by an earlier call or by the other model. If the answer to a run command is an error text, or holds too few or too many times, the peer silently keeps whatever numbers it could parse. Both cases should fail with `std::runtime_error`, quoting the start of the script's answer, and a bad timing answer should contribute no times. Otherwise comparisons rest on stale or incomplete data.

The peer talks to its script through a ChildProcess. `ask` sends one line and returns one line, and apart from the timings the real data travels through files in the scratch folder. Two places trust the script too much: `outputs`, which ignores what the script answers, and `measure`, which parses the answer but never checks it. The comment in `peers.h` says that all peers throw `std::runtime_error` if they fail, and neither place keeps that promise when the script reports a problem in its answer instead of ending.

In `outputs`, the path of the result file is fixed: `scratch_ + "/onnxruntime_output.bin"`. The ordinary peer and the one with the identity model are built by the same class, so with the same scratch folder they use the same file. After the output command the code goes straight to `readFloats`. If the script answers with an error and writes nothing, a file from an earlier call is still there with enough floats in it, so the read succeeds. The caller then gets the scores and boxes of another picture, or of the other model.

For example, suppose picture A has been processed and its result lies in the scratch folder. For picture B the script answers the output command with "Error: out of memory". Under the present lines that text is dropped and the call returns the values of picture A. With the new lines the old file is gone before the script is asked, `exists` is false afterwards, and the call throws with "onnxruntime.mjs wrote no output file, its answer was: Error: out of memory".

I remove the old file before asking, because that makes the presence of the file mean something. Comparing modification times would depend on the resolution of the file system's clock. Giving each instance its own file name would separate the two models, but it would not help with two calls on one instance. Checking the text of the answer is tempting, but these lines define no wording for success, so I would be guessing at the script's protocol. For the same reason I leave the answer to the input command unchecked.

The removal has to accept a file that isn't there, since that is the normal state on the first call. `std::filesystem::remove` with an `std::error_code` reports no error in that case. A real failure, such as a file that may not be deleted, has to stop the call, because the stale result would otherwise survive. I report it as "can't remove" followed by the path, in the manner of the "can't read" message in `readFloats`, and add the system's reason. I don't add a check for a result file that is longer than needed: the identity model probably writes a result of another size, and today only the leading floats matter.

In `measure`, the loop extracts doubles until one fails and then stops, whatever the reason. The end of the answer and a word in the middle of it look the same. If three runs are asked for and the script answers "1200 1300 Error", the present lines append 1200 and 1300 and return normally. If the answer is nothing but an error text, no time is appended at all, again without a complaint. The contract of a contender in `sampler.h` is that `measure` appends the time of each run, so the medians would be computed from fewer samples than was intended, or from none.

The new parsing skips whitespace and asks whether the stream is at its end before it tries each number. Once text is left, a failed extraction can only mean that this text isn't a number, so "1200 1300 Error" throws. It also catches a unit that sticks to a number: in "1200ms" the 1200 is read, and then "ms" fails. Testing `eof` after a failed extraction would be shorter but weaker, because a lone minus sign at the end of the answer also brings the stream to its end.

After parsing, the number of times must equal `runs`. For three runs, "1200 1300" throws with "gave 2 times for 3 runs", and four numbers are refused too, because then the script and the peer disagree about what was measured. A good answer such as "1200 1300 1250" appends the same three values in the same order as today. An empty answer to zero runs remains acceptable. The times are collected in a separate `RunTimes` and appended only after both checks, so a caller that catches the exception finds its vector as it was.

Both errors should carry what the script said, since that is probably the only explanation there is. An answer to a large run count can be very long, however, so the message quotes at most 200 characters and marks a cut with three dots. A small function builds the exception for all these cases, which keeps the wording alike. The comment at the top describes the sequence in `outputs`, so it has to mention the removal and the new errors.

A test would need a stand-in script that answers wrongly on demand. It should pin down that a call fails when no file is written although an older one exists, and that a first call works in an empty scratch folder. For timings it should cover a short answer, an answer with too many numbers, one with a word after valid numbers, and a correct one, and it should check that the failing cases leave the caller's times untouched.

@@ -2,14 +2,16 @@
  * Runs an ONNX model in a Node script, onnxruntime.mjs, through a ChildProcess as a NetworkPeer.
  * The script answers text commands: "version" gives the name, "input" and "output" with a file
  * path exchange raw native floats through files in the scratch folder, and "run n" returns the
- * times of n runs. outputs writes the planes, asks the script to take them and write its result,
- * then splits the result into scores and boxes. Both factories give null when the onnxruntime-node
- * package is missing from the peers folder.
+ * times of n runs. outputs writes the planes, removes the result file of an earlier call, asks the
+ * script to take the planes and write its result, then splits the result into scores and boxes. If
+ * the script writes no result, or doesn't give one time for each run, the error quotes its answer.
+ * Both factories give null when the onnxruntime-node package is missing from the peers folder.
  */
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/peers/child_process.h"
 #include "bench/peers/peers.h"
@@ -26,6 +28,14 @@
     throw std::runtime_error("can't write " + file);
 }
 
+// It is no error if the file isn't there.
+void removeFile(const std::string& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error)
+    throw std::runtime_error("can't remove " + file + ": " + error.message());
+}
+
 std::vector<float> readFloats(const std::string& file, size_t count) {
   std::vector<float> values(count);
   std::ifstream stream(file, std::ios::binary);
@@ -33,6 +43,33 @@
   if (!stream.read(reinterpret_cast<char*>(values.data()), bytes))
     throw std::runtime_error("can't read " + file);
   return values;
+}
+
+// The error for an answer that isn't what was asked for. It quotes the start of the answer, which
+// may say what went wrong.
+std::runtime_error scriptError(const std::string& problem, const std::string& answer) {
+  constexpr size_t quotedLength = 200;
+  std::string quoted = answer.substr(0, quotedLength);
+  if (answer.size() > quotedLength)
+    quoted += "...";
+  return std::runtime_error("onnxruntime.mjs " + problem + ", its answer was: " + quoted);
+}
+
+// Reads numbers separated by whitespace. Throws if there is other text or not one number per run.
+RunTimes parseTimes(const std::string& answer, int runs) {
+  RunTimes times;
+  std::istringstream stream(answer);
+  while (!(stream >> std::ws).eof()) {
+    double time = 0;
+    if (!(stream >> time))
+      throw scriptError("gave a time that isn't a number", answer);
+    times.push_back(time);
+  }
+  if (times.size() != static_cast<size_t>(runs))
+    throw scriptError("gave " + std::to_string(times.size()) + " times for " +
+                          std::to_string(runs) + " runs",
+                      answer);
+  return times;
 }
 
 class OnnxRuntime final : public NetworkPeer {
@@ -53,21 +90,24 @@
     const std::string input = scratch_ + "/onnxruntime_input.bin";
     const std::string output = scratch_ + "/onnxruntime_output.bin";
     writeFloats(input, planes);
+    // The file may still hold the result of an earlier call or of the other model, which must not
+    // pass for this one.
+    removeFile(output);
     // The input command comes before the output command, which writes the result file that is read
     // next.
     child_.ask("input " + input);
-    child_.ask("output " + output);
+    const std::string answer = child_.ask("output " + output);
+    if (!std::filesystem::exists(output))
+      throw scriptError("wrote no output file", answer);
     const std::vector<float> values = readFloats(output, scoreCount + boxCount);
     const auto boxes = values.begin() + scoreCount;
     return {.scores = {values.begin(), boxes}, .boxes = {boxes, values.end()}};
   }
 
   void measure(int runs, RunTimes& times) override {
-    std::istringstream answer(child_.ask("run " + std::to_string(runs)));
-    // The answer is read as numbers separated by whitespace until one fails to parse, and each
-    // number is added as a time.
-    for (double time = 0; answer >> time;)
-      times.push_back(time);
+    // The whole answer is checked before any time is added, so a bad answer adds none.
+    const RunTimes measured = parseTimes(child_.ask("run " + std::to_string(runs)), runs);
+    times.insert(times.end(), measured.begin(), measured.end());
   }
 
  private:
